The report overview offers the same actions for every entry of the tree. On a heading, a folder or the public or private part, "Bericht öffnen" and OK do nothing and give no answer, so the user cannot tell a wrong choice from a fault.

The open, edit and settings buttons, OK and the context menu items should be usable only when the selected entry has something for them, and greyed out when nothing is selected. Missing rights should still be explained by a message on reports and settings; a folder no longer gives that message, because its edit action is greyed out.

OpenFocused and ManageFocused both decide whether the focused node is usable only after the user has triggered the action. OpenFocused returns silently when there is no report or the report is a heading, when a node with DBID -1 has a FolderType other than efRoot, and when a stored row is a folder. ManageFocused returns silently when there is no usable report or when DlgName is empty. The conditions are sensible, but the user never learns about them, because the menu items are created once and nothing near them changes their enabled state.

The place to react already exists. The currentChanged handler runs whenever the focused node changes, and today it only updates LabelBesch. If the same handler also sets the enabled state of the controls, the dialog shows in advance what an entry can do. An information box in each silent return would be the other way, but it would interrupt the user for something that the tree position already determines.

I do not want a second copy of the conditions in the constructor, since it would drift away from the actions. I therefore move them into small file-local functions. reportOf gives the report of a node, or null for no node, an unknown report or a heading. isRunnable adds the rule about efRoot and folders, and isManageable adds the DlgName check. Both the handler and the two actions then use the same functions, and the class declaration can stay as it is.

Two cases show the difference. For a stored folder with DBID 12 and IsFolder true, an unrestricted call of OpenFocused(false) passes the report check, skips the DBID -1 branch and returns at the IsFolder check, while the button looks usable. With the new lines isRunnable gives false for that node, so BtnOeffnen, BtnBearbeiten, OKBtn and the two matching menu items are disabled as soon as it is selected. For a stored setting with DBID 57 and IsFolder false under a known report, isRunnable gives true and opening proceeds as before.

The public and private parts need their own look. Such a node has DBID -1 and a FolderType of efPublic or efPrivate, so it cannot be run. Its settings can still be managed if it belongs to a known report and its DlgName is filled. That is why running and managing get separate predicates: on such a node "Bericht öffnen" may be grey while "Einstellungen bearbeiten" stays available.

Rights stay out of the enabled state on purpose. A restricted user who tries to edit a report gets the text "Keine Rechte zum Bearbeiten dieses Berichts", and that explanation is more useful than a grey button without a reason. In OpenFocused I also keep the order, with the rights check ahead of isRunnable, so a direct call with edit set on a folder still shows the message to a restricted user. Through the button or the menu that message no longer appears for a folder, because the control is disabled there. I accept this, since a folder cannot be edited by anyone.

The state also has to be right when nothing is selected. I call enableActions with a null node once in the constructor, so the controls start disabled. When the tree is read again, the selection model drops its current index on a model reset without emitting currentChanged, because QItemSelectionModel::reset blocks its signals. If the new tree is empty or reading fails, the old state would then remain. A connection to modelReset on m_model disables the controls in that case, and selecting a row afterwards sets them again through currentChanged. Whether the store resets the model or removes its rows still has to be checked; in the second case currentChanged is emitted anyway.

A consequence is that OK can be grey right after the dialog appears, probably whenever the first row is a heading. Previously OK would have done nothing there, so no function is lost. The import button stays out of enableActions, because importing a file does not depend on the focused entry.

The guards inside the actions must remain. OpenFocused and ManageFocused are public, so they can be called without going through a button, and the enabled state is only a hint for the user. In ManageFocused the combined condition becomes isManageable, after which reportOf(node) cannot be null, so reading its Name for the rights check is safe.

A test should focus a heading, a folder, a public part, a report entry and a stored setting in turn, and compare the enabled state of the buttons and menu items with the rules above. It should also confirm that a restricted user still finds BtnBearbeiten enabled on a report and gets the message, and that every affected control is disabled before the tree is filled and after a refill that leaves it empty.

@@ -24,6 +24,7 @@
 #include "Sprache.h"
 #include "WindowTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +59,29 @@
     const TSprachStringsTxt* s = SprachStrings();
     const QString text = s ? s->GetMsgString(id, QString()) : QString();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The report a node belongs to; null without a node, for an unknown report and for a heading.
+const TReportItem* reportOf(const TEinstData* node)
+{
+    const TReportItem* report = node && ReportList() ? ReportList()->ReportItemByID(node->RepId) : nullptr;
+    return report && !report->isHeader ? report : nullptr;
+}
+
+// Whether the node can be opened or edited. An id of -1 marks a node that is not a stored setting;
+// of these only the report's own entry can be run, not its public or private part. Of the stored
+// rows the folders cannot be run.
+bool isRunnable(const TEinstData* node)
+{
+    if (!reportOf(node))
+        return false;
+    return node->DBID == -1 ? node->FolderType == efRoot : !node->IsFolder;
+}
+
+// Whether there are settings to manage for the node's report.
+bool isManageable(const TEinstData* node)
+{
+    return reportOf(node) && !node->DlgName.isEmpty();
 }
 
 // Headings of the report registry: bold on a grey gradient with a silver frame.
@@ -144,9 +168,24 @@
 
     pmVst = new QMenu(this);
     pmVst->setObjectName(QStringLiteral("pmVst"));
-    pmVst->addAction(QStringLiteral("&Öffnen"), this, [this] { OpenFocused(false); });
-    pmVst->addAction(QStringLiteral("&Bearbeiten"), this, [this] { OpenFocused(true); });
-    pmVst->addAction(QStringLiteral("&Einstellungen Bearbeiten"), this, [this] { ManageFocused(); });
+    QAction* openAction = pmVst->addAction(QStringLiteral("&Öffnen"), this, [this] { OpenFocused(false); });
+    QAction* editAction = pmVst->addAction(QStringLiteral("&Bearbeiten"), this, [this] { OpenFocused(true); });
+    QAction* manageAction =
+        pmVst->addAction(QStringLiteral("&Einstellungen Bearbeiten"), this, [this] { ManageFocused(); });
+
+    // Offers only what the node has something for. Missing rights do not count here: the actions
+    // explain them with a message.
+    const auto enableActions = [this, openAction, editAction, manageAction](const TEinstData* node) {
+        const bool runnable = isRunnable(node);
+        for (QPushButton* b : {BtnOeffnen, BtnBearbeiten, OKBtn})
+            b->setEnabled(runnable);
+        openAction->setEnabled(runnable);
+        editAction->setEnabled(runnable);
+        const bool manageable = isManageable(node);
+        BtnEinstBearbeiten->setEnabled(manageable);
+        manageAction->setEnabled(manageable);
+    };
+    enableActions(nullptr);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {BtnOeffnen, BtnBearbeiten, BtnEinstBearbeiten, BtnImport})
@@ -179,10 +218,14 @@
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(0); });
     // The view gets its selection model with setModel(), so this connection has to come after that
     // call. Without a node the description is emptied.
-    connect(vst->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        const TEinstData* node = ReportEinstOf(current);
-        LabelBesch->setText(node ? node->Besch : QString());
-    });
+    connect(vst->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, enableActions](const QModelIndex& current) {
+                const TEinstData* node = ReportEinstOf(current);
+                LabelBesch->setText(node ? node->Besch : QString());
+                enableActions(node);
+            });
+    // A reset of the model drops the current row without currentChanged.
+    connect(m_model, &QStandardItemModel::modelReset, this, [enableActions] { enableActions(nullptr); });
     connect(vst, &QTreeView::doubleClicked, this, [this] { OpenFocused(false); });
     connect(vst, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { pmVst->popup(vst->viewport()->mapToGlobal(at)); });
@@ -318,8 +361,8 @@
 void TDialogAlleReports::OpenFocused(bool edit)
 {
     const TEinstData* node = FocusedEinst();
-    const TReportItem* report = node && ReportList() ? ReportList()->ReportItemByID(node->RepId) : nullptr;
-    if (!report || report->isHeader)
+    const TReportItem* report = reportOf(node);
+    if (!report)
         return;
     QString list;
     const bool restricted = rightOf(report->Name, list) == 1;
@@ -327,19 +370,16 @@
         ShowInfoMsg(QStringLiteral("Keine Rechte zum Bearbeiten dieses Berichts"));
         return;
     }
-    // An id of -1 marks a node that is not a stored setting. Of these only the report's own entry
-    // can be run.
+    if (!isRunnable(node))
+        return;
+    // the report's own entry
     if (node->DBID == -1) {
-        if (node->FolderType != efRoot)
-            return;  // a public or private part
         // The condition groups as (restricted || edit) ? 1 : 0, so a restricted user who merely
         // opens the report sends the same 1 as someone editing it; only an unrestricted open sends
         // 0.
         SendShellMsg(ShellMsg::RunReport, report->ID, restricted || edit ? 1 : 0);
         return;
     }
-    if (node->IsFolder)
-        return;
     // Editing by a restricted user has already been refused above, so only opening is left to
     // check. With the settings 3 and 17 in his list, setting 5 is refused; an empty list sets no
     // limit here.
@@ -355,11 +395,10 @@
 void TDialogAlleReports::ManageFocused()
 {
     const TEinstData* node = FocusedEinst();
-    const TReportItem* report = node && ReportList() ? ReportList()->ReportItemByID(node->RepId) : nullptr;
-    if (!report || report->isHeader || node->DlgName.isEmpty())
+    if (!isManageable(node))
         return;
     QString list;
-    if (rightOf(report->Name, list) > 0) {
+    if (rightOf(reportOf(node)->Name, list) > 0) {
         ShowInfoMsg(QStringLiteral("Keine Rechte zum Bearbeiten der Einstellungen dieses Berichts"));
         return;
     }
